The recorder exists so that its script plays back to what the player did, but most of the recorder tests only compare the written text. Even the overlong wait is only parsed, so nothing there shows that it plays back to the right number of samples. Please have the recordings of folded samples, samples taken at once, the overlong wait, the file written as the run goes, and entered lines with a key wait replayed too. Each replay should give the same input in the same order and then be used up, without diagnostics. No existing check may be lost.

The recorder promises that its script replays to the same samples, lines and key presses. In the tests I am about to change, only WhatItRecordsReplaysTheSame actually builds a ScriptHost and asks it for input. The others stop at the text: they compare the script with a literal and take it for granted that the literal means what the reader thinks it means.

The overlong wait shows the gap best. The expected text is one pointer position followed by waits of 1000000000, 1000000000 and 42. The test then calls parseScript and checks that there are no errors. That shows the script is well formed, but not that a replay answers 2,000,000,042 samples and then ends. If a replay lost a sample at the border between two waits, the test would still pass.

The replay code in WhatItRecordsReplaysTheSame cannot be reused as it stands. It keeps one vector of samples and another of lines, and it repeats the whole sequence by hand for the replay: six samples, a line, five samples and a key. The four field comparisons are written twice, with index arithmetic tying them to the live run. Copying that into five more tests would bury what each of them is about.

So I want one description of what a game took from its host, and one function that plays a script back and compares. The description, Taken, is an ordered list of pairs: a text for the sample, line or key, and the number of times it came in a row. Keeping samples, lines and keys in one list means that their order is compared as well. GoogleTest can also print such a list readably when it differs.

The count is what makes the overlong wait possible. A list with one entry per sample would need over two billion entries, while here it is the single pair "at 7 8" and 2 * kLongestWait + 42. The sample text holds x, y and the names of the pressed buttons, so all four fields of MouseSample still take part in the comparison. For example, (101, 50) with both buttons down becomes "at 101 50 left right".

The game's side becomes a small class, Player. It attaches its own screen to the host and can take samples, enter a line or wait for a key, adding each result to the list. It works on any Host, so the same moves can drive the Recorder first and the ScriptHost afterwards. In WhatItRecordsReplaysTheSame the moves become one lambda used for both runs, so the two sequences can no longer drift apart.

Taking 2,000,000,042 samples one by one would make the test far too slow, so Player also has samplesAtOnce. It takes one sample, asks the host how many repeats it promises, skips at most as many as are still wanted, and goes round again. With the script above, the first round covers one sample plus 999,999,999 skipped ones. The second round does the same with the second wait, and the third covers the last 42. The sum has to come out exactly, because the script must be used up afterwards.

I only call skipRepeatedSamples when the number of repeats is above zero. The Host contract describes it as equivalent to that many calls of sampleMouse, so zero ought to do nothing. Still, how ScriptHost treats a zero between two waits is a question for its own tests, and I do not want these tests to depend on it.

The one-by-one path stays just as important. The existing replay test takes every sample through sampleMouse and compares its fields, and replacing that with skipping would weaken it. That test therefore keeps using samples. The folding test is replayed both ways, since its short waits separated by button changes are where an error of one sample would show. The two scripts in the taken-at-once test are replayed one in each way.

For the recordings that hold only samples, I state the expected runs as literals instead of collecting them from the recorder. That makes the check independent: the replay has to match what the test queued on the live host, not what the recorder passed on. The script in the taken-at-once test, for instance, must give three samples at (0, 0), five at (100, 50), four there with the left button down and two more with it up.

The recordings with typed lines are different, because the editor holds Shift-JIS while the source writes UTF-8. Spelling out those bytes in the test would be hard to read. There I collect the live run's input through Player and compare the replay against it, which is what the existing replay test already does for its single line. This also covers the empty line, which is written as a bare "type", and the key wait after it.

The shared function, expectReplay, must keep every check that the current replay code makes. It asserts that the script parses without errors and prints the script if it does not. It then runs the moves, compares the lists, expects ProgramEnd on one further sample and requires empty diagnostics. If the script runs out in the middle of the moves, EXPECT_NO_THROW reports that, and the list comparison still shows how far the replay got. The parse check of the overlong wait moves into this function too.

Some details around the line test have to follow. It currently checks that the recorder passes attach on by comparing live.screen with its own Screen. Player now owns and attaches the screen, so I compare with player.screen, and the call still goes through the Recorder. Its two lines are still entered on rows 5 and 6. The maximum width becomes 30 columns instead of 20, which makes no difference to the short text that is typed there.

The replay of the file test belongs after the last comparison of its contents and before the file is removed, because the script is read back from that path. The literal texts in all these tests stay as they are. They pin the format, while the replays pin its meaning, and a change to either the recorder or the script host that breaks the pair should now fail in the test that describes the case.

@@ -6,11 +6,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -22,6 +26,70 @@
 
 namespace qv {
 namespace {
+
+// What a game took from its host, in order: each sample, line or key and how often in a row.
+using Taken = std::vector<std::pair<std::string, int64_t>>;
+
+// The game's side of a run: asks a host for input and adds what it is given to `taken`.
+class Player {
+ public:
+  Player(Host& host, Taken& taken) : host_(host), taken_(taken) { host_.attach(screen); }
+
+  void samples(int count) {
+    for (int i = 0; i < count; ++i) {
+      const MouseSample s = host_.sampleMouse();
+      add("at " + std::to_string(s.x) + " " + std::to_string(s.y) + (s.left ? " left" : "") +
+          (s.right ? " right" : ""));
+    }
+  }
+  // As samples(), but skips those the host promises to repeat.
+  void samplesAtOnce(int64_t count) {
+    while (count > 0) {
+      samples(1);
+      --count;
+      const int64_t repeats = std::min(host_.repeatedSamples(), count);
+      if (repeats > 0) host_.skipRepeatedSamples(repeats);
+      taken_.back().second += repeats;
+      count -= repeats;
+    }
+  }
+  void line(int row) {
+    LineEditor editor(screen, row, 1, 30);
+    host_.editLine(editor);
+    add("line " + std::string(editor.text()));
+  }
+  void key() {
+    host_.waitForKey();
+    add("key");
+  }
+
+  Screen screen;
+
+ private:
+  void add(const std::string& what) {
+    if (taken_.empty() || taken_.back().first != what) taken_.emplace_back(what, 0);
+    ++taken_.back().second;
+  }
+
+  Host& host_;
+  Taken& taken_;
+};
+
+// Plays `written` back to a game that asks for input as `moves` does: it must take what `taken`
+// holds, and the script must then be used up with no error met.
+void expectReplay(const std::string& written, const Taken& taken,
+                  const std::function<void(Player&)>& moves) {
+  Script script = parseScript(written, "recorded");
+  ASSERT_TRUE(script.errors.empty()) << written;
+  std::ostringstream diagnostics;
+  ScriptHost replay(std::move(script), diagnostics);
+  Taken again;
+  Player player(replay, again);
+  EXPECT_NO_THROW(moves(player));
+  EXPECT_EQ(again, taken);
+  EXPECT_THROW(replay.sampleMouse(), ProgramEnd);
+  EXPECT_TRUE(diagnostics.str().empty()) << diagnostics.str();
+}
 
 TEST(RecorderTest, FoldsEqualSamplesAndWritesChanges) {
   test::FakeHost live;
@@ -49,6 +117,11 @@
             "up left\n"
             "up right\n"
             "wait 1\n");
+  const Taken queued = {{"at 0 0", 3},         {"at 100 50", 2},
+                        {"at 100 50 left", 4}, {"at 101 50 left", 1},
+                        {"at 101 50 left right", 1}, {"at 101 50", 1}};
+  expectReplay(out.str(), queued, [](Player& again) { again.samples(12); });
+  expectReplay(out.str(), queued, [](Player& again) { again.samplesAtOnce(12); });
 }
 
 // Samples the live host repeats may be taken at once: they fold into the same waits, and the
@@ -84,6 +157,10 @@
   }
   EXPECT_EQ(written[0], "wait 3\nat 100 50\nwait 5\ndown left\nwait 4\nup left\nwait 2\n");
   EXPECT_EQ(written[1], written[0]);
+  const Taken queued = {
+      {"at 0 0", 3}, {"at 100 50", 5}, {"at 100 50 left", 4}, {"at 100 50", 2}};
+  expectReplay(written[0], queued, [](Player& again) { again.samples(14); });
+  expectReplay(written[1], queued, [](Player& again) { again.samplesAtOnce(14); });
 }
 
 // A live host that repeats one sample for as long as asked.
@@ -105,8 +182,9 @@
     recorder.skipRepeatedSamples(2 * kLongestWait + 41);
   }
   EXPECT_EQ(out.str(), "at 7 8\nwait 1000000000\nwait 1000000000\nwait 42\n");
-  Script script = parseScript(out.str(), "long.txt");
-  EXPECT_TRUE(script.errors.empty());
+  const Taken rested = {{"at 7 8", 2 * kLongestWait + 42}};
+  expectReplay(out.str(), rested,
+               [](Player& again) { again.samplesAtOnce(2 * kLongestWait + 42); });
 }
 
 // Every change is in the file as soon as the game has taken it, before the run ends.
@@ -135,6 +213,8 @@
     EXPECT_EQ(written(), "wait 2\nat 30 40\ndown left\nwait 3\nup left\n");
   }
   EXPECT_EQ(written(), "wait 2\nat 30 40\ndown left\nwait 3\nup left\nwait 1\n");
+  const Taken queued = {{"at 0 0", 2}, {"at 30 40 left", 3}, {"at 30 40", 1}};
+  expectReplay(written(), queued, [](Player& again) { again.samples(6); });
   std::filesystem::remove(path);
 }
 
@@ -142,21 +222,24 @@
   test::FakeHost live;
   live.at(5, 6, 2);
   live.lines = {"新市 A", ""};
-  Screen screen;
   std::ostringstream out;
   Recorder recorder(live, out);
-  recorder.attach(screen);
-  EXPECT_EQ(live.screen, &screen);
-  recorder.sampleMouse();
-  recorder.sampleMouse();
-  LineEditor first(screen, 5, 1, 20);
-  recorder.editLine(first);
-  LineEditor second(screen, 6, 1, 20);
-  recorder.editLine(second);
-  recorder.waitForKey();
+  Taken input;
+  Player player(recorder, input);
+  EXPECT_EQ(live.screen, &player.screen);
+  player.samples(2);
+  player.line(5);
+  player.line(6);
+  player.key();
   recorder.finish();
   EXPECT_EQ(out.str(), "at 5 6\nwait 2\ntype 新市 A\ntype\nkey\n");
   EXPECT_EQ(live.keyWaits, 1);
+  expectReplay(out.str(), input, [](Player& again) {
+    again.samples(2);
+    again.line(5);
+    again.line(6);
+    again.key();
+  });
 }
 
 TEST(RecorderTest, WhatItRecordsReplaysTheSame) {
@@ -166,47 +249,21 @@
   live.rightDown(12, 399, 3);
   live.at(639, 0);
   live.lines = {"  ｶﾅ と漢字  "};
-  Screen screen;
-  std::ostringstream out;
-  std::vector<MouseSample> liveSamples;
-  std::vector<std::string> liveLines;
-  {
-    Recorder recorder(live, out);
-    recorder.attach(screen);
-    for (int i = 0; i < 6; ++i) liveSamples.push_back(recorder.sampleMouse());
-    LineEditor editor(screen, 3, 1, 30);
-    recorder.editLine(editor);
-    liveLines.emplace_back(editor.text());
-    for (int i = 0; i < 5; ++i) liveSamples.push_back(recorder.sampleMouse());
-    recorder.waitForKey();
-  }
-
-  Script script = parseScript(out.str(), "recorded");
-  ASSERT_TRUE(script.errors.empty()) << out.str();
-  std::ostringstream diagnostics;
-  ScriptHost replay(std::move(script), diagnostics);
-  replay.attach(screen);
-  for (int i = 0; i < 6; ++i) {
-    const MouseSample s = replay.sampleMouse();
-    EXPECT_EQ(s.x, liveSamples[i].x) << i;
-    EXPECT_EQ(s.y, liveSamples[i].y) << i;
-    EXPECT_EQ(s.left, liveSamples[i].left) << i;
-    EXPECT_EQ(s.right, liveSamples[i].right) << i;
-  }
-  LineEditor editor(screen, 3, 1, 30);
-  replay.editLine(editor);
-  EXPECT_EQ(std::string(editor.text()), liveLines[0]);
-  for (int i = 6; i < 11; ++i) {
-    const MouseSample s = replay.sampleMouse();
-    EXPECT_EQ(s.x, liveSamples[i].x) << i;
-    EXPECT_EQ(s.y, liveSamples[i].y) << i;
-    EXPECT_EQ(s.left, liveSamples[i].left) << i;
-    EXPECT_EQ(s.right, liveSamples[i].right) << i;
+  std::ostringstream out;
+  Taken input;
+  const auto moves = [](Player& game) {
+    game.samples(6);
+    game.line(3);
+    game.samples(5);
+    game.key();
+  };
+  {
+    Recorder recorder(live, out);
+    Player player(recorder, input);
+    moves(player);
   }
   // The key answers the key wait; after it the script is used up.
-  replay.waitForKey();
-  EXPECT_THROW(replay.sampleMouse(), ProgramEnd);
-  EXPECT_TRUE(diagnostics.str().empty()) << diagnostics.str();
+  expectReplay(out.str(), input, moves);
 }
 
 }  // namespace
